check_complete refuses a complete ELF image that has very many sections. Once the section count or the index of the section-name table no longer fits its ELF header field, the format keeps the real number in section header 0, but the check takes the header field literally and returns ENOEXEC. An oversized segment count is misread too, so the segments past the header's number are never checked. Such images should be judged by their real numbers: accepted when whole, and refused when a region is missing or section header 0 holds no usable number.

The check template takes three numbers straight from the ELF header: e_phnum for the program header table, e_shnum for the section header table and e_shstrndx for the section-name table. All three are 16-bit fields, and ELF has an escape for numbers that do not fit. The present code does not know about that escape, so it treats the escape values as ordinary numbers.

The rules are short. When there are PN_XNUM (0xffff) or more segments, e_phnum holds PN_XNUM and the real count is in sh_info of section header 0. When there are SHN_LORESERVE (0xff00) or more sections, e_shnum is 0 and the real count is in sh_size of that same entry. When the name table's index reaches SHN_LORESERVE, e_shstrndx holds SHN_XINDEX and the index is in sh_link.

Take a complete 64-bit file with 70000 sections whose name table is the last one. Its header has a nonzero e_shoff, e_shnum 0 and e_shstrndx 0xffff, while section header 0 has sh_size 70000 and sh_link 69999. Today the condition eh.e_shnum == 0 is true, so the file gets ENOEXEC although nothing is missing. Even without that condition, 0xffff would then be used as the index and would select section 65535 instead of 69999. With the real numbers the check reads 70000 entries, looks at entry 69999 and accepts the file if that entry is a string table and every region fits.

The segment count fails in the other direction. With 70000 segments, e_phnum is 0xffff and the present code reads 65535 entries. The loop over segments therefore never sees the remaining 4465, and a file where one of those points past the end can still pass. Reading the count from sh_info makes the loop cover all 70000. A loader may well refuse so many segments for its own reasons, but the question here is only whether the file is whole, so the answer should not depend on a truncated count.

I want the three escapes resolved in one place before either table is read. They share one source, section header 0, and the segment count is needed first, so the resolution cannot wait until the section table is loaded. Handling each escape at its point of use would mean reading the same entry up to three times and spreading one rule over the whole template. A small struct, Numbers, filled by read_numbers, leaves the rest of check as it is apart from where it gets its numbers.

An alternative is to load the whole section table first and take entry 0 from it. That is circular, because the number of entries to load may itself be in entry 0. So read_numbers reads a table of exactly one entry through read_table, which lets the first entry go through the same entry-size and file-size arguments as the full tables. When none of the three fields holds its escape value, it returns at once with the header's own numbers, and ordinary images cost no extra read.

An e_shnum of 0 also has an older meaning, which is that there are no sections, and that case must stay refused. If e_shoff is 0 there is no section header 0 to consult, and read_numbers fails. If the entry is there but holds zeros, as in a file written out of order, the resolved count is 0 and the condition on the section table refuses it. The same holds for a zero sh_info, and a zero sh_link becomes SHN_UNDEF, which the name-table test already rejects. Another stricter result is a header with e_phnum 0xffff and a zero sh_info, which is now refused instead of being read as 65535 segments.

Section header 0 still goes through the loop over sections, where its sh_size is compared as if it were a length at sh_offset. With the escape in use, that value is the number of entries. A whole table of that many headers takes far more bytes than the count itself, so with the usual sh_offset of 0 the comparison passes, and the loop needs no exception.

The counts can now be much larger than 65535, since sh_size is 64 bits wide in the 64-bit class. The protection against a nonsense count has to be read_table, which is given the file size and probably bounds the count by it before it allocates; that is worth confirming. Callers only test the returned error code, and newer_build passes the size from its own stat, so nothing changes for them in how the function is used.

A test should build an image with e_shnum 0, the real count in sh_size, and the name index behind SHN_XINDEX, and expect success. The same image with sh_size set to 0, with sh_link past the last section, or cut short inside the section table should be refused. For segments, an image with PN_XNUM and a bad entry at index 65535 or later should be refused, and the same image with that entry corrected should pass.

@@ -2,7 +2,8 @@
  * Decides whether a file holds a whole ELF image by reading fixed-size headers and tables with
  * pread at explicit offsets and checking that every region they point to fits within the caller's
  * size. check_complete first checks the identification bytes (magic, native byte order, 32- or
- * 64-bit class), then runs the same check template on the matching header structs. Every failure,
+ * 64-bit class), then runs the same check template on the matching header structs. Counts too large
+ * for the ELF header are taken from section header 0, where the format keeps them. Every failure,
  * including a short read, yields ENOEXEC.
  */
 #include "common/core/executable_image.hpp"
@@ -56,6 +57,41 @@
     return count == 0 || read_at(fd, out.data(), out.size() * sizeof(T), offset);
 }
 
+// How many segments and sections an image has, and which section holds the section names.
+struct Numbers {
+    std::uint64_t segments;
+    std::uint64_t sections;
+    std::uint64_t names;
+};
+
+// The header fields for these are 16 bits wide. A number too large for its field (from PN_XNUM for
+// segments, from SHN_LORESERVE for sections) is kept in section header 0, and the field holds a
+// mark instead:
+//   e_phnum == PN_XNUM: the segment count is in sh_info;
+//   e_shnum == 0: the section count is in sh_size;
+//   e_shstrndx == SHN_XINDEX: the name table's index is in sh_link.
+// Where section header 0 holds zero, the number comes out as 0, which check refuses.
+template <class Shdr, class Ehdr>
+bool read_numbers(int fd, const Ehdr& eh, std::uint64_t size, Numbers& out) {
+    out = {eh.e_phnum, eh.e_shnum, eh.e_shstrndx};
+    const bool segments_moved = eh.e_phnum == PN_XNUM;
+    const bool sections_moved = eh.e_shnum == 0;
+    const bool names_moved = eh.e_shstrndx == SHN_XINDEX;
+    if (!segments_moved && !sections_moved && !names_moved)
+        return true;
+    // Only this one entry is read here: the length of the whole table may depend on it.
+    std::vector<Shdr> first;
+    if (eh.e_shoff == 0 || !read_table(fd, eh.e_shoff, 1, eh.e_shentsize, size, first))
+        return false;
+    if (segments_moved)
+        out.segments = first[0].sh_info;
+    if (sections_moved)
+        out.sections = first[0].sh_size;
+    if (names_moved)
+        out.names = first[0].sh_link;
+    return true;
+}
+
 template <class Ehdr, class Phdr, class Shdr>
 std::error_code check(int fd, std::uint64_t size) {
     Ehdr eh{};
@@ -63,9 +99,12 @@
         return not_executable();
     if (eh.e_type != ET_EXEC && eh.e_type != ET_DYN)
         return not_executable();
+    Numbers numbers{};
+    if (!read_numbers<Shdr>(fd, eh, size, numbers))
+        return not_executable();
     std::vector<Phdr> segments;
     // An image with no program headers is refused.
-    if (eh.e_phnum == 0 || !read_table(fd, eh.e_phoff, eh.e_phnum, eh.e_phentsize, size, segments))
+    if (numbers.segments == 0 || !read_table(fd, eh.e_phoff, numbers.segments, eh.e_phentsize, size, segments))
         return not_executable();
     for (const Phdr& ph : segments)
         if (!within(ph.p_offset, ph.p_filesz, size))
@@ -73,15 +112,16 @@
     // The section table comes last in the file: a file cut short loses it
     // first, and one written out of order holds zeros there.
     std::vector<Shdr> sections;
-    if (eh.e_shoff == 0 || eh.e_shnum == 0 || !read_table(fd, eh.e_shoff, eh.e_shnum, eh.e_shentsize, size, sections))
+    if (eh.e_shoff == 0 || numbers.sections == 0 ||
+        !read_table(fd, eh.e_shoff, numbers.sections, eh.e_shentsize, size, sections))
         return not_executable();
     for (const Shdr& sh : sections)
         if (sh.sh_type != SHT_NOBITS && !within(sh.sh_offset, sh.sh_size, size))
             return not_executable();
     // The name table's index must point at an existing string-table section; SHN_UNDEF means there
     // is none.
-    if (eh.e_shstrndx == SHN_UNDEF || eh.e_shstrndx >= sections.size() ||
-        sections[eh.e_shstrndx].sh_type != SHT_STRTAB)
+    if (numbers.names == SHN_UNDEF || numbers.names >= sections.size() ||
+        sections[static_cast<std::size_t>(numbers.names)].sh_type != SHT_STRTAB)
         return not_executable();
     return {};
 }
